The table-driven write cases for the boot order and the UEFI group order compare the output and the stored bytes, but not the returned status. A run that says "Vorncfg process failed" and still returns success would pass there. Nor do these cases read a value back with `-r` after writing it. Please check that a write run's status agrees with its output. Also check what `-r` shows for the two group orders, the boot order and the platform language after a write that is taken and after one that is refused, including refused legacy group orders.

The two loops I start from have the same shape. Each one sets a known variable, builds a word list that begins with `-w`, runs `Cfg`, and then compares `Result.Output` and the stored data with the case. `Result.Status` is in hand at that point, but neither loop looks at it. Scripts that call the tool act on the status rather than the text, so the loops leave out the part that matters most to such a caller.

The boot order case with the words `BootOrder:1` and `10002` shows the gap. It expects the output "10002 is not a boot option number" followed by `kProcessFailed`, and the stored order stays at 9. Suppose the tool printed exactly that and returned 0. Under the present loop both comparisons hold and the case passes. With the status check, `EFI_ERROR(0)` is false while the output contains the failure line, so the case fails and names `BootOrder:1`.

The obvious fix is a status column in both case tables. I decide against it, because the exact error code of these refusals is not pinned by the lines I am working with, and I would be guessing values such as `EFI_INVALID_PARAMETER`. What the cases do state is whether the run says that the process failed. Tying the status to that line gives a rule that holds for taken and refused writes alike, and it needs no new data in the tables.

That rule belongs in one place, so I want a helper that puts `-w` in front of the words, runs the tool and compares `EFI_ERROR(Result.Status)` with the presence of `kProcessFailed`. Both loops currently build the word list by hand with the same three statements, and `RunWrite(Case.Words)` replaces them. The helper returns the whole `TOOL_RESULT`, so the comparisons that follow in each loop stay as they are.

The helper has to call `Cfg`, which is a protected member of `CfgFixture`. A free function cannot reach it, and today `CfgBootLanguageTest` is only an alias for that fixture. I therefore make it a real class derived from `CfgFixture`. The `TEST_F` lines keep the same name, and the derived class inherits set-up and tear-down unchanged. It has to come after `kStart`, `kProcessFailed`, `kVolatile` and `Ascii`, since its members use all of them.

The second gap is reading back. The loops compare the stored bytes with what the case expects, which proves the write side. They do not prove that the read side shows the same thing under the same names. If writing `USB_ODD` stored 3 while reading showed 3 as something else, a check on bytes alone would not notice. A user who writes an order and then looks at it would see the mismatch at once.

To read back in a useful way I need a fixed start. `PutKnownSettings` puts three boot options, with numbers 1, 2 and 0xA, where option 2 is inactive. It also puts a boot order naming all three, a UEFI group order of three groups, a legacy group order of two, the language `en-US` and the two supported codes. The values are put straight into the store, so no case depends on the tool's own writing to prepare itself, and no case depends on what the sample machine happens to hold.

The check then reads all four names in one `-r` run, not just the name that was written. This costs nothing extra and catches a write that disturbs a neighbour. After `LegacyBootGroupOrder:ODD HDD`, for instance, the expected text has "LegacyBootGroupOrder = ODD HDD;" in third place, with the boot order, the UEFI group order and the language as they were. The unchanged parts are named constants, so each case spells out only the piece that differs.

The inactive option deserves its own case. Starting from 1, 2 and 0xA, the words `BootOrder:A`, `2` and `1` must be taken, and the read must show "BootOrder = 000A 0001" with the lines for Ten and One. Option 2 does not appear there. On its own, that result would also fit a write that silently dropped option 2. So after the loop I repeat this write and compare `StoredBootOrder()` with 0xA, 2 and 1, which separates what is stored from what is shown.

For the UEFI group order I take two cases. `USB_DISK HDD ODD` reorders the groups that are already present. `PXE OTHERS USB_ODD` replaces them with three others, so between them the two cases send all six UEFI group names through writing and reading. For the legacy order I use only `HDD` and `ODD`, because those are the groups it starts with and a reordering is enough to show that reading follows writing.

Refused writes get the opposite check: after each of them the read must give exactly the starting text. The settings are put once before the loop rather than before each case, so a refusal that quietly changed something would also show in every later case. The list covers an option number that is too large, a UEFI order that is too short, one that repeats a group, and the unsupported language `de-DE`.

The legacy group order joins that list with three refusals: too few groups, a repeated group and a lower-case name. Against the starting pair, `LegacyBootGroupOrder:ODD` alone has one group where two are needed. I expect these to follow the same rules as the UEFI order, probably through shared code, but the wording of the messages for the legacy order is something I would rather not assume. The test therefore asks for an error status, the failure line through `RunWrite`, and an unchanged read, and leaves the message text alone.

I also considered one run that writes all four names together. It would be closer to how a settings list is applied, but a failure there would be harder to trace to one name, and where one group's words end and the next begin is a separate question. One write per run keeps the failure label, `Case.Words[0]` or `Words[0]`, pointing at the setting at fault. The combined `-r` run already covers reading several names side by side.

No existing comparison goes away: the output and stored-data checks in both loops keep their form and their labels. The opening comment lists what the tests cover, so it gains the reading after a write. The points to pin down are that the status and the failure line agree, that a taken write appears under its own name and nowhere else, and that a refused write leaves the reading as it was. All of this uses helpers that the fixture header already declares, so nothing outside these tests has to move.

@@ -1,14 +1,12 @@
 // BootOrder, the boot group orders and the platform language through -r and -w: what is shown of the
-// boot options (malformed ones too), new orders, group words, languages against the supported codes, and
-// all of it without the setup items database.
+// boot options (malformed ones too), new orders, group words, languages against the supported codes, what
+// -r shows after a write that was taken or refused, and the names without the setup items database.
 #include "CfgFixture.h"
 
 #include "Guids.h"
 #include "SetupItemsService.h"
 
 namespace {
-
-using CfgBootLanguageTest = CfgFixture;
 
 const std::string kStart = "Start Get value\n";
 const std::string kProcessFailed = "Vorncfg process failed\n";
@@ -20,6 +18,43 @@
   Data.push_back(0);
   return Data;
 }
+
+// What -r shows of the settings of PutKnownSettings, name by name.
+const std::string kBootShown = "BootOrder = 0001 000A\n;Boot0001 = One\n;Boot000A = Ten\n";
+const std::string kUefiShown = "UefiBootGroupOrder = HDD ODD USB_DISK;\n";
+const std::string kLegacyShown = "LegacyBootGroupOrder = HDD ODD;\n";
+const std::string kLanguageShown = "PlatformLang = en-US;(en-US;fr-FR)\n";
+
+class CfgBootLanguageTest : public CfgFixture {
+ protected:
+  // A -w run of Words; its status is an error exactly when its output says that the process failed.
+  TOOL_RESULT RunWrite(std::vector<std::string> Words) {
+    Words.insert(Words.begin(), "-w");
+    TOOL_RESULT Result = Cfg(Words);
+    bool SaysFailed = Result.Output.find(kProcessFailed) != std::string::npos;
+    EXPECT_EQ(EFI_ERROR(Result.Status), SaysFailed) << Words[1];
+    return Result;
+  }
+
+  // A known value for each name that ExpectShown reads; boot option 2 is inactive, so it is not shown.
+  void PutKnownSettings() {
+    PutBootOption(1, LoadOption(LOAD_OPTION_ACTIVE, u"One"));
+    PutBootOption(2, LoadOption(0, u"Two, inactive"));
+    PutBootOption(0xA, LoadOption(LOAD_OPTION_ACTIVE, u"Ten"));
+    PutBootOrder({1, 2, 0xA});
+    PutVariable(u"UefiBootGroupOrder", gPlatformVariableGuid, {0, 1, 2});
+    PutVariable(u"LegacyBootGroupOrder", gPlatformVariableGuid, {0x80, 0x81});
+    PutVariable(u"PlatformLang", gEfiGlobalVariableGuid, Ascii("en-US"));
+    PutVariable(u"PlatformLangCodes", gEfiGlobalVariableGuid, Ascii("en-US;fr-FR"), kVolatile);
+  }
+
+  // One -r run of the four names shows Text; Written names the write before it.
+  void ExpectShown(const std::string &Text, const std::string &Written) {
+    TOOL_RESULT Result = Cfg({"-r", "BootOrder", "UefiBootGroupOrder", "LegacyBootGroupOrder", "PlatformLang"});
+    EXPECT_EQ(Result.Output, kStart + Text) << Written;
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Written;
+  }
+};
 
 TEST_F(CfgBootLanguageTest, BootOrderShowsWhatABootMenuShows) {
   PutBootOption(1, LoadOption(LOAD_OPTION_ACTIVE, u"One"));
@@ -101,9 +136,7 @@
   };
   for (const CASE &Case : Cases) {
     PutBootOrder({9});
-    std::vector<std::string> Words = {"-w"};
-    Words.insert(Words.end(), Case.Words.begin(), Case.Words.end());
-    TOOL_RESULT Result = Cfg(Words);
+    TOOL_RESULT Result = RunWrite(Case.Words);
     EXPECT_EQ(Result.Output, Case.Output) << Case.Words[0];
     EXPECT_EQ(StoredBootOrder(), Case.Order) << Case.Words[0];
   }
@@ -144,9 +177,7 @@
   };
   for (const CASE &Case : Cases) {
     PutVariable(u"UefiBootGroupOrder", gPlatformVariableGuid, {0, 1, 2});
-    std::vector<std::string> Words = {"-w"};
-    Words.insert(Words.end(), Case.Words.begin(), Case.Words.end());
-    TOOL_RESULT Result = Cfg(Words);
+    TOOL_RESULT Result = RunWrite(Case.Words);
     EXPECT_EQ(Result.Output, Case.Output) << Case.Words[1];
     EXPECT_EQ(StoredVariable(u"UefiBootGroupOrder", gPlatformVariableGuid).Data, Case.Stored) << Case.Words[1];
   }
@@ -231,6 +262,52 @@
             kStart + "get PlatformLang failed\nReadPlatformLang fail\n" + kProcessFailed);
 }
 
+// After a write that was taken, -r shows the new value of that name and the others as they were.
+TEST_F(CfgBootLanguageTest, TakenWritesAreShown) {
+  struct CASE {
+    std::vector<std::string> Words;
+    std::string Shown;
+  } Cases[] = {
+      {{"BootOrder:A", "2", "1"},
+       "BootOrder = 000A 0001\n;Boot000A = Ten\n;Boot0001 = One\n" + kUefiShown + kLegacyShown + kLanguageShown},
+      {{"UefiBootGroupOrder:USB_DISK", "HDD", "ODD"},
+       kBootShown + "UefiBootGroupOrder = USB_DISK HDD ODD;\n" + kLegacyShown + kLanguageShown},
+      {{"UefiBootGroupOrder:PXE", "OTHERS", "USB_ODD"},
+       kBootShown + "UefiBootGroupOrder = PXE OTHERS USB_ODD;\n" + kLegacyShown + kLanguageShown},
+      {{"LegacyBootGroupOrder:ODD", "HDD"},
+       kBootShown + kUefiShown + "LegacyBootGroupOrder = ODD HDD;\n" + kLanguageShown},
+      {{"PlatformLang:fr-FR"}, kBootShown + kUefiShown + kLegacyShown + "PlatformLang = fr-FR;(en-US;fr-FR)\n"},
+  };
+  for (const CASE &Case : Cases) {
+    PutKnownSettings();
+    EXPECT_EQ(RunWrite(Case.Words).Status, EFI_SUCCESS) << Case.Words[0];
+    ExpectShown(Case.Shown, Case.Words[0]);
+  }
+  // The inactive option is not shown, but it is in the order that was written.
+  PutKnownSettings();
+  RunWrite({"BootOrder:A", "2", "1"});
+  EXPECT_EQ(StoredBootOrder(), std::vector<UINT16>({0xA, 2, 1}));
+}
+
+// After a write that was refused, -r shows what it showed before.
+TEST_F(CfgBootLanguageTest, RefusedWritesChangeNothingShown) {
+  const std::vector<std::vector<std::string>> Refused = {
+      {"BootOrder:A", "10002"},
+      {"UefiBootGroupOrder:ODD", "HDD"},
+      {"UefiBootGroupOrder:ODD", "HDD", "ODD"},
+      // The legacy order too: its count, a repeated group, a name in lower case.
+      {"LegacyBootGroupOrder:ODD"},
+      {"LegacyBootGroupOrder:ODD", "ODD"},
+      {"LegacyBootGroupOrder:ODD", "hdd"},
+      {"PlatformLang:de-DE"},
+  };
+  PutKnownSettings();
+  for (const std::vector<std::string> &Words : Refused) {
+    EXPECT_TRUE(EFI_ERROR(RunWrite(Words).Status)) << Words[0];
+    ExpectShown(kBootShown + kUefiShown + kLegacyShown + kLanguageShown, Words[0]);
+  }
+}
+
 // The five names need no database: they work after the database load failed, before and after the
 // database items that are passed over.
 TEST_F(CfgBootLanguageTest, SpecialNamesWithoutTheDatabase) {
